The checks of a control's state (`expect visible`, `hidden`, `checked`, `unchecked`, `enabled` and `disabled`) each take a single name. A scenario that checks a group of controls has to repeat the step for each one, and it stops at the first wrong control without saying anything about the others.

These six checks should accept one or more names. When some of the targets are in the wrong state, a single failure should name each of them and leave out the correct ones. The usage texts should show the new form. Steps that give one name must keep their present verdicts and failure messages.

The six state checks all have the same shape. `EstVisible` finds one target with `ControleOuFenetre(appel, 0)`, reads a boolean from it and passes that boolean to `EtatAttendu` with the wanted value and two words. `EstCoche` does the same through `Cochable`, and `EstActif` through `Actif`. The index 0 is fixed in each of them, and their rows in the table carry the pattern "w", which stands for exactly one name.

The limit therefore has two causes that have to be lifted together. If only the pattern changes, the grammar accepts further names and the functions silently ignore them, which is worse than refusing them: a scenario would seem to check three controls and would check one. If only the functions change, the grammar still refuses the second name.

The pattern I want is "ww*", not "w*". The grammar reads a star as any number of arguments, including none, so "w*" would accept a bare `expect visible`. A loop over no arguments finds nothing wrong, and the step would pass without checking anything. With "ww*" the first name stays mandatory. The star is already part of the language: the `expect items` row uses "wt*".

The simplest implementation would put a loop around the present body of each function and let `EtatAttendu` fail from inside it. That saves typing in scenarios but loses the more useful half of the request. `Echouer` is declared `[[noreturn]]` and ends the scenario, so the first wrong control would hide the rest. When a dialog leaves a whole group disabled by mistake, the person reading the failure wants to see the whole group at once. The names have to be collected first, with a single failure after the loop.

That loop should exist once, so `EtatAttendu` has to do the finding and the reading itself instead of receiving a boolean that is already computed. What differs between the three pairs is how a target is found, how its state is read, and the words for true and false. I group these four things in a small struct, `Etat`, with two function pointers and two strings. Each pair of checks then shares one constant, and its two functions differ only in the wanted value. This also replaces the comment asking the reader to keep the two words in the same order in `EstVisible` and `EstCache`, because the words are now written once per pair.

I considered a template taking two callables, but plain function pointers are enough here, since nothing needs to be captured. `ControleOuFenetre` already has the signature that the finder needs, and `Visible` and `Actif` already take a `QWidget*` and return a `bool`. Those three functions can be used exactly as they are.

`Cochable` is the one that does not fit. It returns a `QAbstractButton*` and takes no index, and C++ does not convert a pointer to a function returning a derived pointer into one returning a base pointer. I make it return `QWidget*` and take the argument's index. Its own test stays: it refuses a control that is not a checkable button, and the refusal does not return. The small reader `Coche` can therefore use `static_cast` back to `QAbstractButton`, because the finder paired with it in the constant only ever hands over a button. A comment on `Coche` states that dependency, since the cast would be wrong for any other widget.

The message for several targets needs some care. A state has only two values, so all the targets in the wrong state share the same value, the opposite of the wanted one. One word is enough to report what was found, and no list of name and state pairs is needed. The names are joined with a comma and a space, followed by the wanted word.

Take `expect visible W.A` where `W.A` is hidden. Under the present lines `vu` is false and `attendu` is true, so `Echouer` receives "W.A visible" and "hidden". Under the new lines the list holds the single name "W.A", joining it adds no comma, and `Echouer` receives the same two strings. When `W.A` is visible, neither version fails. The single-name form thus keeps its texts, which matters if anything compares the runner's output.

Now take `expect hidden W.A W.B W.C`, where `W.A` and `W.C` are visible and `W.B` is hidden. Today the pattern "w" does not fit three names, so the line is not a valid step. With the change, the loop collects "W.A" and "W.C", and the step fails once with "W.A, W.C hidden" wanted and "visible" found. `W.B` does not appear, since it is in the wanted state. If all three are hidden, the list stays empty and the step passes.

One edge case is a name that cannot be used at all. In `expect checked W.Radio W.Ok`, suppose `W.Radio` is unchecked and `W.Ok` is an ordinary push button. The loop notes `W.Radio`, then `Cochable` fails on `W.Ok` with "W.Ok to be a radio button or a check box". The wrong state of the radio button is not mentioned. I think this is the right precedence: an unsuitable name is a mistake in the scenario, and it should be mended before the results of that step mean anything. The same holds for a name that `ControleOuFenetre` cannot find, and the comment on `EtatAttendu` says so.

Windows and controls may be mixed in one step of the visibility and enabled checks, because each argument there goes through `ControleOuFenetre` on its own, and `NomDeCible` still chooses the right kind of name for each one. A name given twice appears twice in the failure. I leave that alone, as it reflects what the scenario wrote. `expect focus` keeps its "w": a form has one active control, so a list of names would make no sense there.

The usage strings in the six rows change to the form with "...". They are probably what the runner shows when the arguments do not fit, so a test quoting the old usage would have to follow; I still have to check whether there is one. It is also worth checking that no test of the grammar relies on a second name being refused by one of these six commands.

Tests should pin down the single-name message for one wanted state and its opposite, so that the old texts stay fixed. A step with three targets, two of them wrong, should give one failure naming those two in the order written and omitting the third. A step with all targets right should pass, including one that mixes a window with a control. `expect checked` with a push button in second place should give the message about a radio button or a check box. Finally, `expect visible` with no name should still be refused by the grammar.

@@ -4,6 +4,10 @@
 // that the program shows reads as visible in a child window on screen, and a
 // dialog's controls can be checked before it opens and after it closes. The
 // visibility of the window itself is `expect visible WINDOW`.
+//
+// The checks of a state (visible, checked, enabled and their opposites) take
+// one or more names. Such a check fails once, and its failure names each
+// target that is not in the wanted state.
 #include "platform/Controles.h"
 #include "platform/Form.h"
 #include "tests/runner/Appel.h"
@@ -81,33 +85,50 @@
     return FenetreDe(cible) == cible ? NomDeFenetre(cible) : NomDeControle(cible);
 }
 
-// Here vu is the state found and attendu the state wanted; oui and non are the words for true and
-// false. For a hidden control under `expect visible`, vu is false and attendu true, so the message
-// wants "visible" and reports "hidden".
-void EtatAttendu(const Appel& appel, QWidget* cible, bool vu, bool attendu, const char* oui, const char* non)
-{
-    if (vu != attendu)
-        appel.Echouer(NomDeCible(cible) + QLatin1Char(' ') + QLatin1String(attendu ? oui : non),
-                      QLatin1String(vu ? oui : non));
-}
+// A state with two values: how to find the target that an argument names, how to read the state of
+// that target, and the words for true (oui) and false (non).
+struct Etat {
+    QWidget* (*trouver)(const Appel&, std::size_t);
+    bool (*lire)(QWidget*);
+    const char* oui;
+    const char* non;
+};
+
+// Reads every target before failing, so that one failure names all those in the wrong state and not
+// just the first. They all share the value opposite to the wanted one, so a single word reports it:
+// for two hidden controls under `expect visible`, the message wants "A, B visible" and reports
+// "hidden".
+// A name that trouver refuses fails the step at once, whatever the targets before it showed: the
+// scenario itself is then wrong.
+void EtatAttendu(const Appel& appel, const Etat& etat, bool attendu)
+{
+    QStringList fautifs;
+    for (std::size_t i = 0; i < appel.NombreArguments(); ++i) {
+        QWidget* cible = etat.trouver(appel, i);
+        if (etat.lire(cible) != attendu)
+            fautifs << NomDeCible(cible);
+    }
+    if (!fautifs.isEmpty())
+        appel.Echouer(fautifs.join(QStringLiteral(", ")) + QLatin1Char(' ') + QLatin1String(attendu ? etat.oui : etat.non),
+                      QLatin1String(attendu ? etat.non : etat.oui));
+}
+
+constexpr Etat visibilite{ControleOuFenetre, Visible, "visible", "hidden"};
 
 void EstVisible(const Appel& appel)
 {
-    QWidget* cible = ControleOuFenetre(appel, 0);
-    EtatAttendu(appel, cible, Visible(cible), true, "visible", "hidden");
-}
-
-// The two words stay in the same order as in EstVisible, since they name the states true and
-// false; only the wanted value changes.
+    EtatAttendu(appel, visibilite, true);
+}
+
 void EstCache(const Appel& appel)
 {
-    QWidget* cible = ControleOuFenetre(appel, 0);
-    EtatAttendu(appel, cible, Visible(cible), false, "visible", "hidden");
-}
-
-QAbstractButton* Cochable(const Appel& appel)
-{
-    QWidget* controle = Controle(appel, 0);
+    EtatAttendu(appel, visibilite, false);
+}
+
+// Always returns a checkable button, as the QWidget* that Etat asks for.
+QWidget* Cochable(const Appel& appel, std::size_t i)
+{
+    QWidget* controle = Controle(appel, i);
     auto* bouton = qobject_cast<QAbstractButton*>(controle);
     // The cast is not enough: an ordinary push button is a QAbstractButton too, but is not
     // checkable. Callers use the result without a null test, so the failure must not return here.
@@ -117,16 +138,22 @@
     return bouton;
 }
 
+// Only for a target found by Cochable, which is always a button; hence the cast without a test.
+bool Coche(QWidget* cible)
+{
+    return static_cast<QAbstractButton*>(cible)->isChecked();
+}
+
+constexpr Etat cochage{Cochable, Coche, "checked", "unchecked"};
+
 void EstCoche(const Appel& appel)
 {
-    QAbstractButton* bouton = Cochable(appel);
-    EtatAttendu(appel, bouton, bouton->isChecked(), true, "checked", "unchecked");
+    EtatAttendu(appel, cochage, true);
 }
 
 void EstDecoche(const Appel& appel)
 {
-    QAbstractButton* bouton = Cochable(appel);
-    EtatAttendu(appel, bouton, bouton->isChecked(), false, "checked", "unchecked");
+    EtatAttendu(appel, cochage, false);
 }
 
 // Within its window, as for visibility.
@@ -137,16 +164,16 @@
     return FenetreDe(cible) == cible ? cible->isEnabled() : cible->isEnabledTo(FenetreDe(cible));
 }
 
+constexpr Etat activite{ControleOuFenetre, Actif, "enabled", "disabled"};
+
 void EstActif(const Appel& appel)
 {
-    QWidget* cible = ControleOuFenetre(appel, 0);
-    EtatAttendu(appel, cible, Actif(cible), true, "enabled", "disabled");
+    EtatAttendu(appel, activite, true);
 }
 
 void EstInactif(const Appel& appel)
 {
-    QWidget* cible = ControleOuFenetre(appel, 0);
-    EtatAttendu(appel, cible, Actif(cible), false, "enabled", "disabled");
+    EtatAttendu(appel, activite, false);
 }
 
 void AFocus(const Appel& appel)
@@ -224,12 +251,12 @@
     // together: with "wnn", Selection takes the control at 0, the start at 1 and the length at 2.
     return {
         {"expect", "wt", "expect CONTROL \"TEXT\"", TexteControle},
-        {"expect visible", "w", "expect visible CONTROL", EstVisible},
-        {"expect hidden", "w", "expect hidden CONTROL", EstCache},
-        {"expect checked", "w", "expect checked CONTROL", EstCoche},
-        {"expect unchecked", "w", "expect unchecked CONTROL", EstDecoche},
-        {"expect enabled", "w", "expect enabled CONTROL", EstActif},
-        {"expect disabled", "w", "expect disabled CONTROL", EstInactif},
+        {"expect visible", "ww*", "expect visible CONTROL ...", EstVisible},
+        {"expect hidden", "ww*", "expect hidden CONTROL ...", EstCache},
+        {"expect checked", "ww*", "expect checked CONTROL ...", EstCoche},
+        {"expect unchecked", "ww*", "expect unchecked CONTROL ...", EstDecoche},
+        {"expect enabled", "ww*", "expect enabled CONTROL ...", EstActif},
+        {"expect disabled", "ww*", "expect disabled CONTROL ...", EstInactif},
         {"expect focus", "w", "expect focus CONTROL", AFocus},
         {"expect selection", "wnn", "expect selection CONTROL START LENGTH", Selection},
         {"expect items", "wt*", "expect items CONTROL \"A\" \"B\" ...", Elements},
